When an invoice's cost apportionment diverges, the message that stops the clerk from adding payables gives only the material codes. It does not say what each item should cost or how much has been apportioned, and a material that diverges in two warehouses appears as the same code twice.

After the present sentence, the message should show the warehouse, the cost value and the apportioned value of each diverging item, so that the clerk knows what to correct. It should detail at most ten items and mark that more follow. The sentence itself, the check's outcome and the list that `ItensDivergenciaRateio` returns must stay the same.

Today `ItensDivergenciaRateio` formats `VALOR_CUSTO` and `VALOR_RATEIO` for every row of the query, compares the two texts, and keeps only `CODIGO_MATERIAL` when they differ. The amounts that prove the divergence are therefore at hand and then discarded. `verificaDivergenciaRateioItem` receives bare codes, joins them with commas into one sentence, and aborts. The clerk is told to adjust the apportionment but not by how much, and has to open each item to find out.

Take an item with a total of 100, a discount share of 10 and freight of 5, so its cost value is 95, and cost rows that sum to 90. If its material is 1001, the present message says only that the items (1001) diverge. With the new code the same sentence is followed by a blank line and "Item 1001, almoxarifado 3: custo 95,00, rateio 90,00", assuming warehouse 3. The clerk can see that 5,00 still has to be apportioned.

The warehouse matters because the returned list may repeat a material: two diverging item rows of material 1001 give "1001,1001" in the sentence. The cost subquery already matches rows by `CODIGO_ALMOXARIFADO`, so that column is part of how an item is tied to its cost rows. Selecting it in `SqlRateioItens` beside the material code is enough to tell two such rows apart when they belong to different warehouses, and it changes neither the rows read nor their order.

`ItensDivergenciaRateio` is declared for other code and returns a `QStringList` of codes, so its signature and result have to stay. Putting the amounts into those strings would break anyone who treats them as codes, and running a second query only for the message would repeat the same comparison in two places that could drift apart. I prefer a single reader, `LeDivergenciasRateio`, local to this file, which returns the codes and the detail lines together. The public function then returns just the `itens` part, and the method uses both.

The comparison must not change. The two-decimal text is what keeps 95.0000001 and 95 from counting as a divergence, and I show exactly those texts. That way the message can never list an item whose two printed amounts look equal. For the same reason I do not print a difference: computed from the raw floating-point values, it could come out as 0,00 for a pair that falls on either side of a rounding boundary, such as 95.006 and 95.004, which read as 95,01 and 95,00. Two amounts that visibly differ are clearer than a difference that seems to deny them.

One line per item creates a problem that the comma-separated codes do not have: on a long invoice the dialog could grow taller than the screen. I cap the details at ten and close them with a line of three dots when there are more. With exactly ten diverging items all ten lines appear and no dots follow; with eleven there are ten lines and the dots. Nothing is lost by this, because the opening sentence still names every code, and once the first items are corrected the next attempt shows the details of the remaining ones.

The control flow stays as it is. An empty list still returns before any dialog, so an invoice that agrees goes on to its payables as before. Otherwise the information message still comes first and `rtl::Abort` follows it, which is what the add action relies on to stop. The opening sentence keeps its wording, so only code that compares the complete message text would notice the addition; whether a test does so still has to be checked.

Tests should pin down the 95 against 90 case with its full detail line, and two rows of one material in different warehouses, which must give two distinct lines while `ItensDivergenciaRateio` still returns the code twice. A pair that differs only by binary residue must raise no message. The boundary between ten and eleven diverging items deserves a case of its own, and it should also check that the sentence still names all eleven codes.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// Each item the apportionment applies to, with its cost value and the sum
-// of its cost rows.
+// Each item the apportionment applies to, with its warehouse, its cost value
+// and the sum of its cost rows.
 const QString SqlRateioItens = QStringLiteral(
-    "SELECT I.CODIGO_MATERIAL,\n"
+    "SELECT I.CODIGO_MATERIAL, I.CODIGO_ALMOXARIFADO,\n"
     "       NVL(I.VALOR_TOTAL, 0)\n"
     "       - CASE WHEN NVL(N.DESCONTOS, 0) > 0 AND NVL(N.TOTAL_PRODUTOS, 0) + NVL(N.VALOR_SERVICO, 0) > 0\n"
     "              THEN NVL(I.DESCONTO_NOTA, 0) ELSE 0 END\n"
@@ -34,6 +34,39 @@
     "   AND (NVL(C.OBJETO_CUSTO_ITEM_NOTA_ENTRADA, 0) = 1 OR NVL(I.APLICACAO_DIRETA, 0) = 1)\n"
     " ORDER BY I.SEQUENCIAL_ITEM_ENTRADA");
 
+// The message details at most this many items, so that the dialog fits the screen.
+constexpr qsizetype MaxItensDetalhados = 10;
+
+// The diverging items in item order: their material codes and, at the same
+// positions, a line of text with each one's warehouse and amounts.
+struct TDivergenciasRateio {
+    QStringList itens;
+    QStringList detalhes;
+};
+
+TDivergenciasRateio LeDivergenciasRateio(db::Database& Banco, const rtl::Variant& Nota)
+{
+    db::Query q(&Banco);
+    q.SQL.SetText(SqlRateioItens);
+    q.ParamByName(u"SEQUENCIAL_NOTA_ENTRADA"_s).SetValue(Nota);
+    q.Open();
+    TDivergenciasRateio divergencias;
+    // Both amounts are compared as two-decimal text, so binary residue in the floating-point
+    // values does not count as a divergence: 95.0000001 and 95 both become the same text.
+    const auto texto = [](const db::Field& f) { return rtl::FormatFloat(u"##,###,###,##0.00", f.AsFloat()); };
+    for (; !q.Eof(); q.Next()) {
+        const QString custo = texto(q.FieldByName(u"VALOR_CUSTO"_s));
+        const QString rateio = texto(q.FieldByName(u"VALOR_RATEIO"_s));
+        if (custo == rateio)
+            continue;
+        const QString material = q.FieldByName(u"CODIGO_MATERIAL"_s).AsString();
+        divergencias.itens << material;
+        divergencias.detalhes << u"Item %1, almoxarifado %2: custo %3, rateio %4"_s.arg(
+            material, q.FieldByName(u"CODIGO_ALMOXARIFADO"_s).AsString(), custo, rateio);
+    }
+    return divergencias;
+}
+
 } // namespace
 
 // Returns the material codes whose cost rows do not add up to the item's cost value, in item
@@ -42,32 +75,24 @@
 // the item in the list. A material that diverges in two item rows is listed twice.
 QStringList ItensDivergenciaRateio(db::Database& Banco, const rtl::Variant& Nota)
 {
-    db::Query q(&Banco);
-    q.SQL.SetText(SqlRateioItens);
-    q.ParamByName(u"SEQUENCIAL_NOTA_ENTRADA"_s).SetValue(Nota);
-    q.Open();
-    QStringList itens;
-    // Both amounts are compared as two-decimal text, so binary residue in the floating-point
-    // values does not count as a divergence: 95.0000001 and 95 both become the same text.
-    const auto texto = [](const db::Field& f) { return rtl::FormatFloat(u"##,###,###,##0.00", f.AsFloat()); };
-    for (; !q.Eof(); q.Next())
-        if (texto(q.FieldByName(u"VALOR_CUSTO"_s)) != texto(q.FieldByName(u"VALOR_RATEIO"_s)))
-            itens << q.FieldByName(u"CODIGO_MATERIAL"_s).AsString();
-    return itens;
+    return LeDivergenciasRateio(Banco, Nota).itens;
 }
 
 // Returns quietly when nothing diverges. Otherwise the message comes first, because Abort leaves
 // the method and keeps the caller from going on to add payables.
 void TF_Nota_Entrada_Detalhe_Novo::verificaDivergenciaRateioItem()
 {
-    const QStringList itens = ItensDivergenciaRateio(
+    const TDivergenciasRateio divergencias = LeDivergenciasRateio(
         *MainTable->GetDatabase(), MainTable->FieldByName(u"SEQUENCIAL_NOTA_ENTRADA"_s).Value());
-    if (itens.isEmpty())
+    if (divergencias.itens.isEmpty())
         return;
+    QStringList detalhes = divergencias.detalhes.mid(0, MaxItensDetalhados);
+    if (divergencias.detalhes.size() > MaxItensDetalhados)
+        detalhes << u"..."_s;
     ui::MessageDlg(
-        u"Existem os itens ("_s + itens.join(u',') +
+        u"Existem os itens ("_s + divergencias.itens.join(u',') +
             u") com divergência de rateio de custo. Necessário ajustar antes de adicionar os títulos a "
-            u"pagar!"_s,
+            u"pagar!\n\n"_s + detalhes.join(u'\n'),
         ui::mtInformation, ui::mbOK);
     rtl::Abort();
 }
